The upgrade test and the test for reopening an up-to-date file each spell out the same steps to record a database's tables before AppDatabase opens it. Keep that snapshot logic in one place, so that both tests are sure to compare against the same kind of record and their bodies show only what they check. What is compared, and when, must stay as it is.

Two tests need the contents of a database file as it stands before AppDatabase opens it. Each declares an empty QMap<QString, Rows> named before, opens a block, makes a SqliteConnection on the file, loops over names(db, QStringLiteral("table")) and inserts dump(db, table) under the table's name. The loops are identical. The surrounding block exists so that the connection is closed before the opening under test, but only the upgrade test says so in a comment. The cost is that before has to be a mutable variable filled from inside a nested scope, and that a change to the way a snapshot is taken has to be made twice. If one copy were missed, the two tests would quietly compare different things.

I move the loop into a helper beside the other query helpers, dumpTables, which takes the file's path and returns the map. I prefer a path to an open SqliteConnection as the parameter, because the lifetime of the connection is part of what the two tests share. With a path, the connection is local to the helper and closes on return, so neither test needs a block to get the ordering right. Passing a connection would remove the loop but leave the blocks and the mutable map behind. The comment about closing the connection moves to the helper, where it holds for both callers.

The reopening test also reads PRAGMA schema_version inside its block. That number is no part of a snapshot, and the upgrade test has no use for it, so it stays in the test. I read it through a temporary SqliteConnection, which is destroyed at the end of that statement; scalar returns a QVariant by value, so nothing refers to the closed connection. The file is therefore opened twice before the test proper where it was opened once. Both connections only read, and both are gone before AppDatabase again(file) runs, so the schema number and the rows describe the same state of the file.

Take a file whose listed tables are sessions and messages, with one row in each. Today the loop leaves before with two keys, each holding a Rows list of one row; dumpTables returns a map with the same two keys and the same lists. If the schema version of current.db is 12, schemaVersion holds 12 either way, and the comparison after reopening still expects 12. A file without any listed table gives an empty map in both forms.

The helper must not filter anything. The reopening test compares every entry of before, while the upgrade test probably treats some tables specially later on, and such decisions belong to the test that makes them. No new case is needed, since the existing comparisons already exercise the helper from both sides. Both locals can become const, which also rules out an accidental change to the expected values between the snapshot and the comparison.

@@ -55,6 +55,18 @@
     while (statement.step())
         result.append(statement.text(0));
     return result;
+}
+
+// The rows of each table that names() lists, by the table's name. Takes a path and not a
+// connection, so that its own connection is closed on return and the file can be opened through
+// AppDatabase straight afterwards.
+QMap<QString, Rows> dumpTables(const QString &path)
+{
+    SqliteConnection db(path);
+    QMap<QString, Rows> tables;
+    for (const QString &table : names(db, QStringLiteral("table")))
+        tables.insert(table, dump(db, table));
+    return tables;
 }
 
 // name|declared type|not null|default|primary key, one entry per column.
@@ -288,14 +300,9 @@
         const QString file = path(QStringLiteral("old.db"));
         applyFirst(file, applied);
         insertFixture(file, applied);
-        QMap<QString, Rows> before;
-        {
-            // This connection is closed before the upgrade begins. The tables are listed from the
-            // file itself, so each one that exists at that version is compared afterwards.
-            SqliteConnection db(file);
-            for (const QString &table : names(db, QStringLiteral("table")))
-                before.insert(table, dump(db, table));
-        }
+        // The tables are listed from the file itself, so each one that exists at that version is
+        // looked at afterwards.
+        const QMap<QString, Rows> before = dumpTables(file);
 
         AppDatabase database(file);
         database.read([&](SqliteConnection &db) {
@@ -460,16 +467,11 @@
             AppDatabase first(file);
         }
         insertFixture(file, 4);
-        qint64 schemaVersion = 0;
-        QMap<QString, Rows> before;
-        {
-            SqliteConnection db(file);
-            // SQLite raises this number whenever the schema changes. An equal number therefore
-            // rules out even a table that was dropped and built again just as it was.
-            schemaVersion = db.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
-            for (const QString &table : names(db, QStringLiteral("table")))
-                before.insert(table, dump(db, table));
-        }
+        // SQLite raises this number whenever the schema changes. An equal number therefore rules
+        // out even a table that was dropped and built again just as it was.
+        const qint64 schemaVersion
+            = SqliteConnection(file).scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
+        const QMap<QString, Rows> before = dumpTables(file);
         AppDatabase again(file);
         again.read([&](SqliteConnection &db) {
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong(), schemaVersion);
